With verbose_output above 0, the log says too little about failed POP3 answers. Failures of multi-line and streamed answers, and syntax errors, are written without a line end, so the next record runs on behind them. A code outside the result table is logged only with the table's last text. When a streamed answer breaks off after it has begun, the log does not name the command, the amount sent or the reset, and a failed send gets no record here at all. Each of these should be one complete, informative log line. Replies to clients must stay unchanged.

The place to start is logit, because its contract explains half of the problem. log.h says that it formats at most 999 characters and adds no newline, so every caller has to end its own record. send_error_line leaves that decision to whoever calls it, through the logfmt parameter. send_result_simple and send_unsupported pass "%s\n", whereas send_result_multiline and the early failure in send_result_prodcons pass "%s". The failure branch of a started stream and send_wrong_syntax also log without a newline.

The consequence is easy to show. Suppose a client asks for a message that does not exist and the streamed answer fails at once with code 5. Today the log receives the text of entry 5 with nothing after it, and whatever is logged next continues on the same line. If the same code comes through send_result_simple, the record is properly ended. Nothing about the failure justifies that difference.

The second weakness is the code itself. The table has eight entries, and popstate.h says that a code above 8 is treated as 8. That is right for the client, which needs some text, but the log receives the same substitute. If a backend returns 42, the present line logs only the text of the last entry, exactly as it does for a genuine 8. The one fact that would lead somebody to the faulty backend path is thrown away.

The third weakness matters most to someone investigating a broken download. Once a streamed answer has begun, a failure can no longer be told in the protocol, so the connection is reset. With a backend failure at that point, the log receives the table text alone: not which message, not how far it got, not that the client was cut off. When the send fails instead, the branch calls sock_abort and returns without logging anything here. The connection's print callback probably reports the failed send, but it cannot know which command was being answered.

For the newline I drop the logfmt parameter altogether instead of correcting the strings at the call sites. The format was the only thing that varied, and it varied by accident. With the format inside send_error_line, a new caller cannot forget the line end. The function has internal linkage, so changing its signature affects only the calls that I change with it.

The text for the log comes from a small helper, failure_text, which takes the table entry and appends the code only when it lies below 1 or above numerr. For 42 against the eight-entry table, the record becomes the last entry's text followed by " (CODE 42)" and a newline. For 5 it is the entry's text and a newline, with no code. I do not add the number to every record, because a code with its own entry is already identified by its text, and the records of send_result_simple for such codes then stay as they are.

The reply must not pick up that suffix. send_error_line still composes the "-ERR" line from err_comment[i] and the response code, and it still returns err_next[i]. Only the logit call uses failure_text. send_unsupported passes code 1 with a table of one entry, which is within bounds, so its record remains the given text and a newline.

For an answer that has begun, I put both endings into one function, cut_answer. The backend failure and the failed send already do the same two things: they call sock_abort and return the state of POPSERVER_NETWORK_ERROR. Only the reason differs, so the reason becomes an argument. Logging happens before sock_abort, as it does today in the backend branch. The reason for a failed send is also read before the reset, while send_timed_out still describes the failure that set the latch.

The sock_state_t field send_timed_out is set when the latch came from a send time-out. That distinction is worth keeping, since a client that stops reading and a client that disappears call for different answers from an operator. The record therefore says either "SEND TIMED OUT" or "SEND FAILED". I do not guess further than that, because the connection offers no more detail in its record.

The command is named as the client would have typed it, "RETR 3" or "TOP 3 10". The marshaller already tells the two apart, and extra_t holds the message number and the line count. A plain message number would be shorter, but a cut TOP is only a lost preview, whereas a cut RETR is a lost message. extra_t is read for this only when verbose_output is above 0; the server passes the address of a real record there, so the access is safe.

The byte count needs some care. The buffer handed to sock_sendraw may also hold the status line and the terminating ".\r\n", which are not part of the message. I take the size right after the buffer is settled, before either can be attached, and add it to the total only when the send has left the latch clear. The number therefore counts whole pieces accepted for sending. A failing piece may have gone out in part, and the comment at that branch says so.

Take RETR 3 with a first piece of 5000 bytes, followed by code 2 from the backend. Today the log holds only the text of entry 2, without a line end. Afterwards it reads "RETR 3 CUT AFTER 5000 BYTES, CONNECTION RESET: " followed by that text and a newline. If instead the second piece meets a send time-out, today's code logs nothing at this point, and the new record has the same beginning with "SEND TIMED OUT" as the reason. In both cases the function resets the connection and returns the same state as before.

send_wrong_syntax has a trap of its own. Simply adding a newline to its format would fail for long input, since logit stops at 999 characters and would drop the closing quote and the newline first. The fixed part, "WRONG SYNTAX ''" plus the newline, takes 16 characters. Limiting the quoted line to 980 gives at most 996, so the ending always fits. The limit applies to the log only; the reply is still built from the whole line by send_line.

Tests should pin down the log with verbose_output at 1: one newline at the end of a multi-line failure, of an early streamed failure and of a syntax error with more than 1000 characters, and the suffix for 42 but not for 5. For streams, a fake backend can hand over one piece and then fail, which checks the command, the byte count without the status line, and the reset. With verbose_output at 0 none of these records may appear. The existing checks on replies and returned states should hold unchanged; any test that compares these log records exactly would still have to be checked.

@@ -41,13 +41,45 @@
   }
 }
 
-// "-ERR [code] <text>" for a failure code; logs the text with the given format.
+// The text of a failure code as the log gives it. A code without an entry of its own is named
+// after the text: the last entry, which stands in for it, does not tell what the backend gave.
+std::string failure_text(int code, const char* const* err_comment, int numerr) {
+  std::string text = err_comment[entry_of(code, numerr)];
+  if (code < 1 || code > numerr) text += " (CODE " + std::to_string(code) + ")";
+  return text;
+}
+
+// The reason of a failed send as the log gives it; asked after the latch has been set.
+const char* send_failure_text(const sock_state_t* s) {
+  return s->send_timed_out ? "SEND TIMED OUT" : "SEND FAILED";
+}
+
+// The command of a streamed answer as the log gives it: "RETR 3" or "TOP 3 10".
+std::string command_text(marshaller_t m, const extra_t* e) {
+  std::string msg = std::to_string(e->msg);
+  if (m == marshaller_top) return "TOP " + msg + " " + std::to_string(e->lines);
+  return "RETR " + msg;
+}
+
+// "-ERR [code] <text>" for a failure code; logs the failure as one line.
 states_e send_error_line(sock_state_t* s, int code, const char* const* err_comment,
-                         const states_e* err_next, int numerr, const char* logfmt) {
+                         const states_e* err_next, int numerr) {
   int i = entry_of(code, numerr);
   send_line(s, "%s %s%s", "-ERR", response_code(i, err_comment), err_comment[i]);
-  if (verbose_output > 0) logit("POPSERVER", logfmt, err_comment[i]);
+  if (verbose_output > 0)
+    logit("POPSERVER", "%s\n", failure_text(code, err_comment, numerr).c_str());
   return err_next[i];
+}
+
+// Ends a streamed answer that has begun and cannot be completed: logs the command, how many
+// bytes of the message had been sent and why it stopped, and resets the connection.
+states_e cut_answer(sock_state_t* s, marshaller_t m, const extra_t* e, std::size_t sent,
+                    const std::string& why) {
+  if (verbose_output > 0)
+    logit("POPSERVER", "%s CUT AFTER %zu BYTES, CONNECTION RESET: %s\n",
+          command_text(m, e).c_str(), sent, why.c_str());
+  sock_abort(s);
+  return POPSERVER_ERR_STA[POPSERVER_NETWORK_ERROR - 1];
 }
 
 }  // namespace
@@ -65,7 +97,7 @@
 states_e send_result_simple(sock_state_t* s, int code, const char* const* err_comment,
                             const states_e* err_next, int numerr, const std::string& text,
                             states_e ok_state) {
-  if (code != 0) return send_error_line(s, code, err_comment, err_next, numerr, "%s\n");
+  if (code != 0) return send_error_line(s, code, err_comment, err_next, numerr);
   send_line(s, "%s %s", "+OK", text.c_str());
   return ok_state;
 }
@@ -73,7 +105,7 @@
 states_e send_result_multiline(sock_state_t* s, int code, const char* const* err_comment,
                                const states_e* err_next, int numerr, const std::string& text,
                                states_e ok_state) {
-  if (code != 0) return send_error_line(s, code, err_comment, err_next, numerr, "%s");
+  if (code != 0) return send_error_line(s, code, err_comment, err_next, numerr);
   send_line(s, "%s ANSWER FOLLOW", "+OK");
   if (!text.empty()) sock_send(s, text);
   sock_send(s, ".");
@@ -84,7 +116,8 @@
 // before it (no such message, a download that failed or came back empty) is one "-ERR" line
 // and the dialogue stays in step. Once "+OK" has gone, a failure cannot be told in the
 // protocol any more: the connection is reset, so that no client keeps a cut message as a
-// whole one. The terminating line goes out with the last piece.
+// whole one, and the log names the command, the bytes sent of the message and the reason.
+// The terminating line goes out with the last piece.
 states_e send_result_prodcons(sock_state_t* s, const char* const* err_comment,
                               const states_e* err_next, int numerr, marshaller_t m, popstate_t* p,
                               const extra_t* e, states_e ok_state) {
@@ -96,15 +129,14 @@
   // whether they wait in the receive buffer or decrypted in the TLS session.
   a.client_fd = sock_input_pending(s) ? -1 : s->socket.get();
   bool started = false;
+  std::size_t sent = 0;  // bytes of the message itself, in the pieces that were sent whole
   for (;;) {
     std::optional<std::string> piece;
     int code = m(p, e, piece, &a);
     bool last = code == POPSERVER_END_OF_STREAM;
     if (code != 0 && !last) {
-      if (!started) return send_error_line(s, code, err_comment, err_next, numerr, "%s");
-      if (verbose_output > 0) logit("POPSERVER", "%s", err_comment[entry_of(code, numerr)]);
-      sock_abort(s);
-      return POPSERVER_ERR_STA[POPSERVER_NETWORK_ERROR - 1];
+      if (!started) return send_error_line(s, code, err_comment, err_next, numerr);
+      return cut_answer(s, m, e, sent, failure_text(code, err_comment, numerr));
     }
     if (!piece && !last) continue;
     // The piece is ours: the status line goes in front of the first one, the terminating
@@ -112,6 +144,7 @@
     // Once sent, its storage is left in the answer for the backend's next piece.
     std::string& out = piece ? *piece : a.spent;
     if (!piece) out.clear();
+    const std::size_t size = out.size();  // without the status line and the terminating line
     if (!started) {
       // The status line goes out right before the first piece, not copied in front of it.
       if (out.size() < 4096)
@@ -122,10 +155,9 @@
     started = true;
     if (last) out += ".\r\n";
     if (!s->error_occurred) sock_sendraw(s, out);
-    if (s->error_occurred) {
-      sock_abort(s);  // a part of the message may have gone out: never end it cleanly
-      return POPSERVER_ERR_STA[POPSERVER_NETWORK_ERROR - 1];
-    }
+    // After a failed send a part of this piece may have gone out: never end it cleanly.
+    if (s->error_occurred) return cut_answer(s, m, e, sent, send_failure_text(s));
+    sent += size;
     if (last) return ok_state;
     if (piece) a.spent = std::move(*piece);
   }
@@ -134,11 +166,14 @@
 states_e send_unsupported(sock_state_t* s, const char* text, states_e next) {
   const char* const comment[1] = {text};
   const states_e state[1] = {next};
-  return send_error_line(s, 1, comment, state, 1, "%s\n");
+  return send_error_line(s, 1, comment, state, 1);
 }
 
 states_e send_wrong_syntax(sock_state_t* s, const char* line) {
+  // A record of the log holds at most 999 characters: a longer line is cut inside its quotes,
+  // so that the record keeps its closing quote and its line end.
+  constexpr int kLoggedLine = 980;
   send_line(s, "%s WRONG SYNTAX '%s'", "-ERR", line);
-  if (verbose_output > 0) logit("POPSERVER", "WRONG SYNTAX '%s'", line);
+  if (verbose_output > 0) logit("POPSERVER", "WRONG SYNTAX '%.*s'\n", kLoggedLine, line);
   return POPSTATE_ERR;
 }
